The page-range picker only works when its values are listed exactly as all pages, one page, several pages. With another order, or with a kind left out, a tap acts on the wrong row. The wrong control opens, the tick and the expanded height land on the wrong row, and the whole document may be stored for a row that means something else. The picker should accept the three kinds in any order and should work when some are missing, so that a screen can offer just the choices it needs. The usual order must behave as it does today.

The picker receives its values from outside, and each value is a kind: 0 for all pages, 1 for one page and 2 for several pages. Four functions nevertheless treat the row number as if it were the kind. heightOfRow tests row == 2 and row == 1, shouldHighlightRow tests path.row against 1 and 2, updateSelectedCellWithRow compares row with 0, 1 and 2, and didSelectRow stores the whole document when path.row is 0. The comment above heightOfRow admits this, since it says that the values must be listed in the order 0, 1, 2.

updateSelectedCellWithRow is the most confusing of the four because it mixes both views. Its switch already goes by the value listed at each index, but inside the cases the chosen row is compared as a bare number. The tick always goes to the cell at { 0, 0 }, wherever the all-pages value actually stands. As long as position and value coincide nobody notices, and any other list makes the two halves disagree.

Take the values 1, 2, 0 and a tap on the last row, which is all pages. At present row is 2, so the several-pages cell gets setActive(true), the cell at the top is told to lose its tick, and didSelectRow skips storing the whole document because path.row is not 0. heightOfRow(2) then returns the expanded several-pages height for the all-pages row, while the several-pages row at index 1 keeps kRowHeight. With the kind looked up first, the chosen kind is 0: both expanding cells close, the tick goes to row 2, and the range from 0 with documentPageCount pages is stored.

Leaving a kind out fails as well. With the values 0, 2, the several-pages row is row 1. A tap on it runs setActive(1 == 2) on its cell, so the row never opens, although the tick on the all-pages row is taken away. Under the new lines the chosen kind is 2, the cell becomes active, and heightOfRow(1) returns kExpandedMultiplePagesHeight. shouldHighlightRow then sees a difference of 50 points and refuses the highlight, as it should for an open row.

The fix is to translate the row into its kind with rowValue, which this code already uses in the switch, and to compare kinds from there on. The alternative would be to sort or reject unusual lists in the constructor. That would override the display order that the caller asked for, and the base class documents its values as being in display order. Remembering a row index for each kind would also work, but it adds state that has to agree with values(), whereas the lookup is cheap for such a short list.

For the tick I need an index path whose row is the index being visited. I start from the same { 0, 0 } and then set its row member, so the code does not depend on which of the two initialisers is the section. The check for a missing cell stays, because the table may have no cell for that row at the moment. The other two cases keep their null checks, which also matters when a kind is absent and its cell was therefore probably never set.

With the list 0, 1, 2 every lookup returns the row number itself, so heights, highlighting, ticks and stored ranges come out as before. A row outside the list has a null value, which rowValue should turn into -1, so it matches no kind and gets the ordinary height. The order in which the two expanding cells change state still follows the list. I expect that to be harmless, but it is worth checking that a closing several-pages cell reports no range.

A test should build the picker with 1, 2, 0 and with 0, 2, tap each row, and check the active flags, heightForRow, shouldHighlightRow, the tick and the stored page range. The same checks with 0, 1, 2 pin down the existing behaviour. Filling the rows in cellForRow probably already goes by value, and a test with a reordered list would confirm that too.

@@ -3,7 +3,8 @@
  * into it. A tap sets the active state of the rows, which in turn decides their heights. Ranges
  * from the expanding cells arrive through pageRangeCellDidChangeValue, while the all-pages row is
  * stored directly by didSelectRow. Both ways end in storePageRange, which drops a range that is
- * already stored.
+ * already stored. What a row does follows from the value listed there, not from its position, so
+ * the values may come in any order and a kind may be left out.
  */
 #include "printui/settings/MPPageRangeTableViewController.h"
 
@@ -136,12 +137,14 @@
     return valueCellForRow(tableView, path);
 }
 
-// Goes by row number, so the values must be listed in the order 0, 1, 2.
+// Goes by the value listed at the row. A row outside the list has none and gets the ordinary
+// height.
 double MPPageRangeTableViewController::heightOfRow(int row) const
 {
-    if (row == 2 && m_multiplePagesRangeCell && m_multiplePagesRangeCell->isActive())
+    const int value = page_range_picker_detail::rowValue(*this, row);
+    if (value == 2 && m_multiplePagesRangeCell && m_multiplePagesRangeCell->isActive())
         return page_range_picker_detail::kExpandedMultiplePagesHeight;
-    if (row == 1 && m_singlePageRangeCell && m_singlePageRangeCell->isActive())
+    if (value == 1 && m_singlePageRangeCell && m_singlePageRangeCell->isActive())
         return page_range_picker_detail::kExpandedSinglePageHeight;
     return page_range_picker_detail::kRowHeight;
 }
@@ -155,31 +158,36 @@
 {
     // An open row is 50 or 141 points taller than a closed one, so a difference below 1 means
     // closed. Comparing with a margin avoids testing doubles for equality.
-    if (path.row == 1 || path.row == 2)
+    if (const int value = page_range_picker_detail::rowValue(*this, path.row); value == 1 || value == 2)
         return heightOfRow(path.row) - page_range_picker_detail::kRowHeight < 1;
     return true;
 }
 
-// Visits every value, so opening one row closes the other. Making the wheel row active reports its
-// page at once, which means the print info may already have changed when this returns.
+// Visits every value, so opening one row closes the other. The chosen row counts by the kind it
+// lists, wherever it stands. Making the wheel row active reports its page at once, which means the
+// print info may already have changed when this returns.
 void MPPageRangeTableViewController::updateSelectedCellWithRow(int row)
 {
     auto table = tableView();
+    const int chosen = page_range_picker_detail::rowValue(*this, row);
     for (int index = 0; index < static_cast<int>(values().count()); ++index) {
         switch (page_range_picker_detail::rowValue(*this, index)) {
-        case 0:
+        case 0: {
+            platform::IndexPath path { 0, 0 };
+            path.row = index;
             // The table may have no cell for the row at the moment, in which case there is nothing
             // to tick.
-            if (auto cell = table->cellForRow({ 0, 0 }))
-                GBSettingTicks::setTicked(*cell, row == 0);
-            break;
+            if (auto cell = table->cellForRow(path))
+                GBSettingTicks::setTicked(*cell, chosen == 0);
+            break;
+        }
         case 1:
             if (m_singlePageRangeCell)
-                m_singlePageRangeCell->setActive(row == 1);
+                m_singlePageRangeCell->setActive(chosen == 1);
             break;
         case 2:
             if (m_multiplePagesRangeCell)
-                m_multiplePagesRangeCell->setActive(row == 2);
+                m_multiplePagesRangeCell->setActive(chosen == 2);
             break;
         default:
             break;
@@ -194,7 +202,7 @@
     updateSelectedCellWithRow(path.row);
     tableView.deselectRow(path, true);
     refreshRowHeights(tableView);
-    if (path.row == 0)
+    if (page_range_picker_detail::rowValue(*this, path.row) == 0)
         if (auto info = printInfo())
             storePageRange({ 0, static_cast<std::size_t>(info->documentPageCount()) });
     if (m_multiplePagesRangeCell)
